encodeM4a takes an optional bit rate, but its tests do not pass one. If the argument were ignored, or if the file length or repeatability broke away from the default rate, the suite would still pass.

Cover the bit rate. The exact-length check should also run at rates other than the default, and failing cases should say which rate they used. Repeated encodings should match at a non-default rate too. Leaving the rate out should give the same file as asking for 160000, and a clearly higher rate should give a larger file. Existing checks stay.

encodeM4a is declared with four parameters: the buffer, the target path, an optional error string and an int bitRate that defaults to 160000. The parameterised test passes the first three, and the repeatability test passes two. The bit rate is therefore always the default, and nothing here would notice if the argument stopped reaching the encoder.

That matters because the header's promises are not limited to 160000. It says the output is the same bytes for the same input and decodes back to exactly the frames given, whatever rate is asked for. A caller who wants small files for speech, or larger ones for music, relies on both promises at a rate the tests leave alone.

The natural place for the length check is the existing parameterised test, because its ffprobe assertions already say what is needed at any rate. EncodeCase holds channels, frames and sampleRate, so the bit rate becomes a fourth member. Giving it a default member initializer keeps the present cases valid as written: EncodeCase{2, 1025, 44100.0} still compiles and still means 160000. A separate ffprobe test for bit rates would repeat the command and all its assertions for no gain.

The number 160000 then has two uses in the tests, as the member's default and as the rate to compare with an omitted argument, so I give it one name, kDefaultBitRate. It deliberately restates the header's value instead of being derived from it. If somebody changes the default in the declaration, the comparison with the omitted argument should fail and make them confirm the change, because callers that pass no rate would get different files.

PrintTo has to change as well. Today it prints the last shape as "2 ch, 1025 frames at 44100", and once the same shape runs at two bit rates that text would describe both cases. With the rate included, the default case prints "2 ch, 1025 frames at 44100 Hz, 160000 bit/s" and the low one ends in "64000 bit/s". I add the Hz unit at the same time, since two bare numbers side by side would be easy to confuse. The example in the comment above PrintTo has to follow.

For the cases themselves I prefer a second instantiation, BitRates, to more entries in Shapes. The comment above Shapes explains the four shapes by their lengths, and mixing rates into that list would blur it. BitRates runs all four shapes at 64000, because the one-frame, 1024-frame and 1025-frame inputs are where priming and padding are most likely to go wrong. It adds the long stereo shape at 256000 so the range above the default is covered too. Trying every shape at both rates would mostly add ffprobe runs, and the long shape is the one that gives the encoder many full frames at the high rate.

Take the 1025-frame stereo case as an example. The present call encodes it at 160000 and expects duration_ts=1025 followed by a newline. The new case encodes the same tone at 64000 and expects exactly the same line. The bit rate decides how many bytes describe the samples and has no bearing on how many samples there are, so the expected duration does not change with it.

The length check alone does not prove that the rate is used, because an encoder that ignored it would pass every new case. The size of the output can show that. The 50000-frame stereo tone lasts about 1.13 seconds at 44100 Hz, so 64000 bits per second comes to roughly 9 KB of audio and 256000 to roughly 36 KB. I assert only that the first file is smaller than the second. AAC rate control aims at an average and the container adds its own bytes, so a tolerance around the nominal size would be fragile across FFmpeg versions. A fourfold gap in the requested rate leaves plenty of room for a plain ordering.

Repeatability gets a second pair in the test that already checks it. That test encodes one buffer to a.m4a and b.m4a at the default and compares them whole. I encode the same buffer to c.m4a and d.m4a at 64000 and compare those in the same way, including the check that the file is not empty, so that two unreadable files cannot count as equal. The default and the explicit 160000 are compared in a test of their own, since a failure there means something different: the default has moved, not that the output varies between runs.

I leave out a rate of zero, negative rates and absurdly high ones. The header does not say whether such values are refused, clamped or replaced, and a test would be fixing behaviour that nobody has promised. If refusal is wanted, it has to be decided in the encoder first. The rates I use, 64000 and 256000, are ordinary for AAC with one or two channels, so they should not run into an encoder limit.

The comment at the top of the file also needs work. It speaks of tones of four shapes and of a confirmed "rate", which becomes ambiguous once there are two kinds, so it should say sample rate and mention the bit rates and the size ordering. Its last sentence, that the first test needs ffprobe, stays true: the new standalone checks only read the files' bytes and sizes. No new include is needed, because file_size comes from std::filesystem, which this code already uses through the fs alias.

@@ -1,9 +1,10 @@
 /*
  * Checks encodeM4a, which writes an AudioBuffer to an M4A file and reports failure through its
- * return value and an optional error string. A parameterised test encodes tones of four shapes and
- * has ffprobe confirm the codec, channel count, rate and exact duration in samples. Two encodings
- * of one buffer must match byte for byte, and bad input must fail without touching an older file
- * or leaving temporaries. The first test needs ffprobe to run.
+ * return value and an optional error string. A parameterised test encodes tones of four shapes, at
+ * the default bit rate and at others, and has ffprobe confirm the codec, channel count, sample rate
+ * and exact duration in samples. Two encodings of one buffer at one bit rate must match byte for
+ * byte, a much higher bit rate must give a larger file, and bad input must fail without touching
+ * an older file or leaving temporaries. The first test needs ffprobe to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What encodeM4a uses when the caller names no bit rate. Restated here on purpose, so that a
+// changed default fails a test.
+constexpr int kDefaultBitRate = 160000;
+
 struct EncodeCase {
     int channels;
     std::int64_t frames;
     double sampleRate;
+    int bitRate = kDefaultBitRate;
 };
 
-// Lets GoogleTest print a failing case as, for example, "2 ch, 1025 frames at 44100" instead of
-// raw bytes.
+// Lets GoogleTest print a failing case as, for example, "2 ch, 1025 frames at 44100 Hz,
+// 160000 bit/s" instead of raw bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << c.channels << " ch, " << c.frames << " frames at " << c.sampleRate;
+    *os << c.channels << " ch, " << c.frames << " frames at " << c.sampleRate << " Hz, "
+        << c.bitRate << " bit/s";
 }
 
 class AacEncoderTest : public ::testing::TestWithParam<EncodeCase> {
@@ -50,7 +57,8 @@
     const EncodeCase c = GetParam();
     const fs::path m4a = m_scratch / "out.m4a";
     std::string error;
-    ASSERT_TRUE(encodeM4a(tone(c.channels, c.frames, c.sampleRate), m4a, &error)) << error;
+    ASSERT_TRUE(encodeM4a(tone(c.channels, c.frames, c.sampleRate), m4a, &error, c.bitRate))
+        << error;
 
     const auto probe = commandOutput(
         "ffprobe -v error -select_streams a:0 -show_entries "
@@ -75,6 +83,15 @@
                                            EncodeCase{1, 1024, 48000.0},    // exactly one frame
                                            EncodeCase{2, 1025, 44100.0}));  // one past a frame
 
+// The bit rate must not affect the length: the same four shapes well below the default rate, and
+// the long one well above it.
+INSTANTIATE_TEST_SUITE_P(BitRates, AacEncoderTest,
+                         ::testing::Values(EncodeCase{2, 176400, 44100.0, 64000},
+                                           EncodeCase{1, 1, 44100.0, 64000},
+                                           EncodeCase{1, 1024, 48000.0, 64000},
+                                           EncodeCase{2, 1025, 44100.0, 64000},
+                                           EncodeCase{2, 176400, 44100.0, 256000}));
+
 TEST(AacEncoder, SameInputGivesTheSameBytes) {
     ScratchFolder scratch;
     const AudioBuffer audio = tone(2, 50000);
@@ -84,6 +101,34 @@
     EXPECT_FALSE(a.empty());
     // The whole files are compared, so any field that varies between runs fails the test.
     EXPECT_EQ(a, bytesOf(scratch / "b.m4a"));
+
+    // The same holds away from the default bit rate.
+    ASSERT_TRUE(encodeM4a(audio, scratch / "c.m4a", nullptr, 64000));
+    ASSERT_TRUE(encodeM4a(audio, scratch / "d.m4a", nullptr, 64000));
+    const std::string c = bytesOf(scratch / "c.m4a");
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c, bytesOf(scratch / "d.m4a"));
+}
+
+TEST(AacEncoder, OmittedBitRateMeansTheDefault) {
+    ScratchFolder scratch;
+    const AudioBuffer audio = tone(2, 50000);
+    ASSERT_TRUE(encodeM4a(audio, scratch / "omitted.m4a"));
+    ASSERT_TRUE(encodeM4a(audio, scratch / "named.m4a", nullptr, kDefaultBitRate));
+    const std::string omitted = bytesOf(scratch / "omitted.m4a");
+    EXPECT_FALSE(omitted.empty());
+    EXPECT_EQ(omitted, bytesOf(scratch / "named.m4a"));
+}
+
+// Shows that the bit rate reaches the encoder. Only the order of the sizes is checked, since rate
+// control aims at an average and the container adds bytes of its own.
+TEST(AacEncoder, MuchHigherBitRateGivesALargerFile) {
+    ScratchFolder scratch;
+    const AudioBuffer audio = tone(2, 50000);
+    std::string error;
+    ASSERT_TRUE(encodeM4a(audio, scratch / "low.m4a", &error, 64000)) << error;
+    ASSERT_TRUE(encodeM4a(audio, scratch / "high.m4a", &error, 256000)) << error;
+    EXPECT_LT(fs::file_size(scratch / "low.m4a"), fs::file_size(scratch / "high.m4a"));
 }
 
 TEST(AacEncoder, FailureLeavesNoFileAndKeepsAnOlderOne) {
